MiddleButton in the list tap tests hand-writes a recursive walk over the object tree to find the shown buttons, although the scene objects already offer that lookup. Simplify it so that only the choice of the nearest button remains, with the same button picked as today.

MiddleButton does two jobs at once. It walks the tree below `list.content` through a recursive `std::function` that captures itself by reference, skipping objects that are not `activeInHierarchy()`, and inside that walk it keeps the button closest to `mid`. The distance comparison is the part that matters to the test, but it sits under the traversal, and a reader has to check the recursion first.

GameObject already has `GetComponentsInChildren`, which fills a vector with the components of one type, taking the object itself first and then its descendants depth first. It leaves hidden objects out unless asked to include them. That is the same set in the same order as the local walk, so I collect the `Button` components with it and loop over them. I considered keeping the recursion and passing the lambda to itself, or using `GameObject::Visit`. The first still leaves a hand-written walk, and the second documents no skipping of hidden objects, so the visibility check would have to stay here.

The result must not shift. The comparison stays a strict `len < best_d`, so on a tie the first button in tree order still wins. With shown buttons at distances 30, 10 and 10 from `mid`, the present walk returns the second one, and the plain loop does too. If the content has no shown button, `best` is never assigned and both forms return `nullptr`. An object carrying two `Button` components would appear twice in the vector, but its second entry has an equal distance and changes nothing. The lookup ignores whether a component is enabled, just as the `GetComponent<Button>()` check does.

The vector holds `Button` pointers, so the distance and the returned object go through `gameObject()`. `<vector>` becomes a direct include because the helper now names that type itself. No new case is needed: the helper only selects which button a test taps, and the tests that use it keep getting the same object.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/item_picker.h"
 #include "engine/ui/button.h"
@@ -27,18 +28,15 @@
     GameObject* best = nullptr;
     float best_d = 1e9f;
     const Vec2 mid = list.gameObject().WorldPosition();
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-      if (!o.activeInHierarchy()) return;
-      if (o.GetComponent<Button>()) {
-        Vec2 d = o.WorldPosition() - mid;
-        if (float len = std::hypot(d.x, d.y); len < best_d) {
-          best_d = len;
-          best = &o;
-        }
+    std::vector<Button*> buttons;
+    list.content->GetComponentsInChildren<Button>(buttons);
+    for (Button* b : buttons) {
+      const Vec2 d = b->gameObject().WorldPosition() - mid;
+      if (float len = std::hypot(d.x, d.y); len < best_d) {
+        best_d = len;
+        best = &b->gameObject();
       }
-      for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
-    };
-    walk(*list.content);
+    }
     return best;
   }
 };
